The JSON tests for the fact-diff records leave gaps. The request, upload and validation bodies are each checked only for writing or only for reading, and no validation answer has its verdict or error text filled in. Payloads whose inner records are arrays are accepted only with empty lists. The wire form of a diff is checked only by converting it back. Please cover both directions for these bodies, filled-in array payloads, the wire form itself, and complete status records that carry facts, lack a result or hold a broken one. Mistakes there would otherwise pass unnoticed.

The weakness I want to close is one of direction and of content. Several checks accept a value because it survives a trip there and back, or because an empty payload decodes. Such checks cannot see an error that cancels itself out, or one that needs a filled list to show.

The clearest example is the wire form of a diff. The test builds `wire` with `FactsDiffSerde::from(d)`, and then the only statement about it is that `to_facts_diff(wire).value()` equals `d`. If `from` reversed the order of `add` and `to_facts_diff` reversed it again, this would still pass, although the service would receive the additions in the wrong order.

I therefore compare the three members of `wire` directly. The fact type should be the pattern `has_role User:_ admin`, `add` should hold the patterns for `User:1` and `User:2` in that order, and `remove` should equal `d.remove`. With the imagined double reversal, `wire.add` would start with `User:2` and the new check would fail at once. The conversion back stays as it is, because it pins the other half.

In the `Forms` test, a bare facts diff goes through `status_response` and is compared as text. That is a good check of the text, but it says nothing about the value that `decode_status_response` hands to its callers. I add a comparison of the decoded value with `DiffFactsStatusResponse{facts}`. The equality operators on these types are declared in the header, so this needs no helper of its own.

The same place is the right one for a complete status record that carries a result, because both a facts and a counts response already exist there as local values. I loop over the two, wrap each in a `DiffFactsStatusV2` with the key `k`, and pin the compact text as the status and key followed by the compact text of the result itself. Reading that text must then give an equal record. Building the expectation from `json::to_compact(result)` avoids a second copy of the long facts literal, and the nested text stays anchored because the facts literal is compared in full just above.

The decode table shows the gap in payload content. Its rows `["counts",[[],false]]` and `[1,[[],false]]` both give `empty_counts`, so the list inside never holds a record. The array form of a stats record, of a fact or of a single argument is not exercised by them.

I add one counts row and one facts row in which the nested records are arrays as well. The text `["counts",[[[["f",[["User",null]]],3,1]],true]]` has to come back as an object whose only record has the predicate `f`, one argument of type `User` with a null id, `add_count` 3 and `remove_count` 1. The two numbers differ on purpose, and neither is zero, so a swap of the counts or a default left in place shows up in the result. The flag is `true` for the same reason, since `false` is also the default of `background`.

The facts row has an addition with the id `1` and a removal whose argument is null in both parts. That keeps the two lists apart: an open argument is allowed in `remove`, whereas in `add` it would be refused. If the two lists were read in the wrong order, the row would end in an error instead of a slightly different text, which is easy to diagnose.

For the status table, the row just above the new ones has a complete record with an empty counts result, and the row just below has a record without a key. Between them I put a complete record without a result, which has to come back with `"result":null`, and one whose keys come in a different order. Two further rows give a result that cannot be decoded, one with the unknown tag `other` and one without `fact_types`. Both must end in the general `untagged` message. A result that is present but broken must not be silently treated as absent, and nothing in the neighbouring rows pins that.

The small bodies need something else. They are read from bytes, so their errors carry a position, and neither `diff_response` nor `status_response` fits them. I add a template, `reread`, which calls `json::from_bytes` and returns the compact text or the error text, in the same shape as the last line of `status_response`. A template is better than four separate functions here, because only the record type varies. A pointer to each instantiation can sit in a table row, so one loop serves all four records. The alternative of writing out a decode, an assertion and an encode for each record would roughly triple the lines and make it harder to see which input belongs to which output.

The rows cover an object, an object with its keys in a different order or with an unknown key, and the array form. For the validation answer they also cover optional members that are left out, given as null, and filled in. The object `{"key":"k","status":"pending"}` has to become a record with `valid` and `error` both written as null. The array `["complete","k",false,"no \"f\""]` has to become the object with `valid` false and the quoted text escaped again. I chose an error text with quotation marks because a reply that names a rule or a fact may well contain them.

A few rows pin failures. An empty object for a request gives "missing field `key` at line 1 column 2", since the absence is known only at the closing brace, which is the second character. `{"upload_url":"u"}` is eighteen characters long, so its missing `key` is reported at column 18. An empty array gives a length error that says "with 1 element" in the singular, because the header documents that wording for a count of one. I leave out a wrong type for `valid`, because the exact column depends on how the text source reports a refused string, and I would be guessing at it.

After the loop I decode the refused answer once more and look at its members. `valid` must be present and false, which is different from absent, and `error` must hold the text without the backslashes. The table alone would not prove the second point, since a reader and a writer that both passed the escapes through untouched would also give back the same text.

None of this asks the program to behave differently. The expected texts follow from the descriptors in the header and from the wording that the neighbouring checks already pin. What I rely on without having confirmed it is that `json::from_bytes` accepts a `std::string_view`. That is very probably so, since its siblings take one, and a compile would settle it immediately.

@@ -38,6 +38,13 @@
 
 std::string status_response(std::string_view text) {
     auto r = decode_status_response(text);
+    return r ? json::to_compact(*r) : r.error().to_string();
+}
+
+// Reads a record straight from bytes and writes it back, so that one row of a table covers both
+// directions. Errors keep their line and column.
+template <class T> std::string reread(std::string_view text) {
+    auto r = json::from_bytes<T>(text);
     return r ? json::to_compact(*r) : r.error().to_string();
 }
 
@@ -51,6 +58,10 @@
               "+ has_role(User:1, String:admin)\n+ has_role(User:2, String:admin)\n- has_role(_)\n");
     EXPECT_EQ(FactsDiff{}.to_string(), "");
     auto wire = FactsDiffSerde::from(d);
+    // Checked on its own as well: two conversions that are wrong in matching ways would cancel out.
+    EXPECT_EQ(wire.fact_type, fact("has_role User:_ admin"));
+    EXPECT_EQ(wire.add, (std::vector<Fact>{fact("has_role User:1 admin"), fact("has_role User:2 admin")}));
+    EXPECT_EQ(wire.remove, d.remove);
     EXPECT_EQ(to_facts_diff(wire).value(), d);
 
     // The wire form holds plain patterns, so `f _` can stand in `add` until to_facts_diff refuses
@@ -102,6 +113,19 @@
     // and the indented text of the counts form comes back compact.
     EXPECT_EQ(status_response(text), text);
     EXPECT_EQ(status_response(json::to_pretty(counts)), json::to_compact(counts));
+    // The decoded value is the one that was written, not only its text.
+    auto bare = decode_status_response(text);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(*bare, DiffFactsStatusResponse{facts});
+    // A complete status record carries either form as its result.
+    for (const auto& result : {facts, counts}) {
+        DiffFactsStatusResponse done{DiffFactsStatusV2{DiffFactsStatus::Complete, "k", result}};
+        auto written = json::to_compact(done);
+        EXPECT_EQ(written, R"({"status":"complete","key":"k","result":)" + json::to_compact(result) + "}");
+        auto back = decode_status_response(written);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, done);
+    }
 }
 
 TEST(DiffResponseJson, DecodeRules) {
@@ -120,6 +144,13 @@
         {R"(["counts",[[],false]])", empty_counts},
         {R"([1,[[],false]])", empty_counts},
         {R"({"type":{"counts":null},"fact_types":[[],false]})", empty_counts},
+        // The records inside a payload may be arrays too, down to the type and id of one argument.
+        {R"(["counts",[[[["f",[["User",null]]],3,1]],true]])",
+         R"({"type":"counts","fact_types":[[{"fact_type":{"predicate":"f","args":)"
+         R"([{"type":"User","id":null}]},"add_count":3,"remove_count":1}],true]})"},
+        {R"(["facts",[[["f",[]],[["f",[["User","1"]]]],[["f",[[null,null]]]]]]])",
+         R"({"type":"facts","fact_types":[{"fact_type":{"predicate":"f","args":[]},"add":[{"predicate":"f",)"
+         R"("args":[{"type":"User","id":"1"}]}],"remove":[{"predicate":"f","args":[{"type":null,"id":null}]}]}]})"},
         {R"({"type":1,"fact_types":[[],false]})", "invalid type: integer `1`, expected string or map"},
         {R"({"type":"counts","fact_types":[[]]})",
          "invalid length 1, expected tuple variant DiffResponse::Counts with 2 elements"},
@@ -173,6 +204,12 @@
         {R"({"status":{"pending":null},"key":"k","extra":[1]})", pending},
         {R"({"status":"complete","key":"k","result":{"type":"counts","fact_types":[[],false]}})",
          R"({"status":"complete","key":"k","result":{"type":"counts","fact_types":[[],false]}})"},
+        // A complete record may lack its result, but a result that is given has to decode.
+        {R"({"status":"complete","key":"k"})", R"({"status":"complete","key":"k","result":null})"},
+        {R"({"key":"k","result":{"fact_types":[[],true],"type":"counts"},"status":"complete"})",
+         R"({"status":"complete","key":"k","result":{"type":"counts","fact_types":[[],true]}})"},
+        {R"({"status":"complete","key":"k","result":{"type":"other","fact_types":[]}})", untagged},
+        {R"({"status":"complete","key":"k","result":{"type":"facts"}})", untagged},
         {R"({"status":"pending"})", untagged},
         {R"({"status":"done","key":"k"})", untagged},
         {R"({"type":"facts","fact_types":[]})", R"({"type":"facts","fact_types":[]})"},
@@ -221,4 +258,49 @@
               "invalid type: integer `5`, expected struct DiffFactsValidateResponse at line 1 column 1");
 }
 
+TEST(SyncBodiesJson, BothDirections) {
+    struct Case {
+        std::string (*run)(std::string_view);
+        std::string text;
+        std::string result;
+    };
+    const std::string request = R"({"key":"k1"})";
+    const std::string prepared = R"({"upload_url":"u","key":"k"})";
+    const std::string waiting = R"({"status":"pending","key":"k","valid":null,"error":null})";
+    const std::string accepted = R"({"status":"complete","key":"k","valid":true,"error":null})";
+    const std::string refused = R"({"status":"complete","key":"k","valid":false,"error":"no \"f\""})";
+    // Each record is written with its fields in declared order and with null for an absent one,
+    // whatever form it was read from. Missing fields and short arrays are reported at the closing
+    // bracket, so the column is the length of the text.
+    const Case cases[] = {
+        {reread<DiffFactsStatusRequest>, request, request},
+        {reread<DiffFactsStatusRequest>, R"(["k1"])", request},
+        {reread<DiffFactsStatusRequest>, "{}", "missing field `key` at line 1 column 2"},
+        {reread<DiffFactsStatusRequest>, "[]",
+         "invalid length 0, expected struct DiffFactsStatusRequest with 1 element at line 1 column 2"},
+        {reread<DiffFactsReadyRequest>, request, request},
+        {reread<DiffFactsReadyRequest>, R"({"extra":[1],"key":"k1"})", request},
+        {reread<DiffFactsReadyRequest>, "{}", "missing field `key` at line 1 column 2"},
+        {reread<PrepareDiffResponse>, prepared, prepared},
+        {reread<PrepareDiffResponse>, R"({"key":"k","upload_url":"u"})", prepared},
+        {reread<PrepareDiffResponse>, R"(["u","k"])", prepared},
+        {reread<PrepareDiffResponse>, R"({"upload_url":"u"})", "missing field `key` at line 1 column 18"},
+        {reread<DiffFactsValidateResponse>, waiting, waiting},
+        {reread<DiffFactsValidateResponse>, R"({"key":"k","status":"pending"})", waiting},
+        {reread<DiffFactsValidateResponse>, R"(["pending","k",null,null])", waiting},
+        {reread<DiffFactsValidateResponse>, accepted, accepted},
+        {reread<DiffFactsValidateResponse>, refused, refused},
+        {reread<DiffFactsValidateResponse>, R"(["complete","k",false,"no \"f\""])", refused},
+        {reread<DiffFactsValidateResponse>, R"({"key":"k"})", "missing field `status` at line 1 column 11"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.run(c.text), c.result) << c.text;
+
+    // A verdict of false is present, unlike an absent one, and the error text loses its escapes.
+    auto verdict = json::from_bytes<DiffFactsValidateResponse>(refused);
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(verdict->valid, false);
+    EXPECT_EQ(verdict->error, "no \"f\"");
+}
+
 } // namespace
